TableFromCounts does far more work than its input calls for. Each join of two trees sweeps all 257 symbols twice, and putting the symbols in order compares every one of the 256 symbols with every possible code size, even for a table with a dozen symbols in use. Tables are made for a scan's DC and AC selectors, so this cost recurs. Apart from a few plain passes over the alphabet, the work should depend on how many symbols actually occur. The resulting tables must stay exactly the same, including how equal frequencies are resolved, and empty counts must still give an empty table.

TableFromCounts builds its tree by repeated search. Every round of the `for (;;)` loop sweeps all `kSymbols` entries of `frequency` once to find `v1` and again to find `v2`, whether or not those symbols occur. When all 256 symbols are in use there are 256 joins and one last round that only finds `v2 < 0`, which makes 257 rounds of 514 entries, or 132098 checks. After each join the code also walks the `others` chains of both trees to increase `codeSize` for every symbol in them.

The ordering step is worse for small tables, because its cost does not shrink at all. It runs `size` from 1 to 256 and compares each of the 256 symbols with it, so any table that is not empty pays 65536 comparisons, even one with two symbols. The function serves the four DC and four AC selectors of a scan's counts, and both the counted pass and the store pass call MakeTables, so the cost probably recurs for every scan that gets its own tables.

The cause is that the set of remaining trees is never kept in any order, so each step has to find it again from an array indexed by symbol. What a join needs is the next tree in a fixed order, and that is what a heap provides. I can keep the trees in a plain array of at most 257 elements and use `std::make_heap`, `std::pop_heap` and `std::push_heap` from `<algorithm>`. A `std::priority_queue` would do the same job but would bring a vector allocation of its own for no gain.

The order has to match the present sweeps exactly. Both of them use `<=` while going upwards, so among equal frequencies the largest index wins. The heap comparison therefore puts the lower frequency first and, on a tie, the larger symbol. A joined tree also needs the right rank: today the sum is stored in `frequency[v1]`, so the tree goes on competing under the index of the tree that was picked first. The new tree must take `first.symbol` and not the symbol of the second one.

That rank is not a detail that could be dropped. Take counts of 1 for symbol 10, 2 for symbol 20 and 2 for symbol 30. The reserved symbol 256 and symbol 10 are joined first, giving a tree of frequency 2 under index 256. It ties with 20 and 30, goes first and is joined with 30; then 20 is joined with the result. The sizes are 1 for symbol 20, 2 for symbol 30, and 3 for both 10 and 256. If the joined tree ranked as 10 instead, 30 and 20 would be joined with each other and all four sizes would be 2.

I also considered the cheaper scheme of sorting the leaves once and merging them with a queue of joined trees. Joined trees do come out in rising order of frequency, and among equal frequencies their ranks come out in falling order, so a simple queue could pick the same trees as today, but every pick would have to compare the fronts of two separate lists. Sweeping a compact list of only the symbols in use would keep the order, but it would still be quadratic in their number. The heap avoids both problems.

The code sizes can then be read from the shape of the tree, with no need to increase them at every join. Each join makes a node numbered from 257 upwards and records it as the parent of the two nodes it joins. With 257 leaves there are at most 256 joins, so 513 nodes are enough. A parent always has a higher number than its children, so one pass from the top down can set each size to that of the parent plus one. A real parent is never 0, so a zero entry in `parent` safely marks a symbol that does not occur, and its `codeSize` stays 0 as it does now.

A smaller example shows that the result does not change. With a count of 5 for symbol 0 and 1 for symbol 1, the present code joins 256 with 1 under index 256, then joins that tree of frequency 2 with symbol 0. This gives sizes 1, 2 and 2 for symbols 0, 1 and 256. The heap makes the same two joins as nodes 257 and 258, and the downward pass gives the same three sizes. Either way, once the reserved code leaves, there is one code of length 1 and one of length 2, with the symbols in the order 0, 1.

For the ordering step I can collect the symbols that occur while the heap array is filled, and sort just those by `codeSize` and then by symbol value. The explicit second key matters because `std::sort` is not stable, and the present nested loops emit equal sizes in rising order of symbol. The sort has to go on using `codeSize` and not the adjusted `bits`, as the present code does.

Empty counts become a case to settle at the start. Today they leave every size at 0, `longest` falls to 0 and the empty `definition` is returned. When no symbol has been collected, I can return that same empty `definition` before any heap work. Past that point at least one symbol and the reserved one have codes, so the search for `longest` always stops above 0, and its guards against 0 are no longer needed.

The sums stay in `std::uint64_t`. Each count is a `std::uint32_t` that may come near 2^32, and up to 256 of them are added together, so a narrower field in the heap element could overflow and silently change the order of joins. The signature and the returned type are the same, so callers have nothing to adapt.

A test should pin the exact `bits` and `symbols`, not just a valid code. The cases worth having are empty counts, a single symbol, the tie between 10, 20 and 30 above, all 256 symbols with equal counts, and counts skewed enough that sizes exceed 16 bits. A comparison with a plain sweeping version over random counts with many ties would be the strongest check, because ties are where a heap could go wrong without anyone noticing.

@@ -6,38 +6,67 @@
 
 namespace plume {
 
+namespace {
+
+// A tree that Figure K.1 has yet to join: how often its symbols occur, the
+// symbol that ranks it among trees of equal frequency, and its node.
+struct TTree {
+    std::uint64_t frequency;
+    int symbol;
+    int node;
+};
+
+// The order of the heap of trees: the least frequent one at the front, on
+// equal frequencies that of the larger symbol.
+bool JoinsAfter(const TTree& a, const TTree& b) {
+    if (a.frequency != b.frequency) return a.frequency > b.frequency;
+    return a.symbol < b.symbol;
+}
+
+}  // namespace
+
 TTableSpec TableFromCounts(const std::uint32_t (&counts)[256]) {
     // Symbol 256 stands for the code of all 1-bits, which no symbol may
     // have: it takes part once and is dropped at the end (T.81 K.2).
     constexpr int kSymbols = 257;
-    std::uint64_t frequency[kSymbols];
-    for (int v = 0; v < 256; ++v) frequency[v] = counts[v];
-    frequency[256] = 1;
-    int codeSize[kSymbols] = {};
-    int others[kSymbols];
-    std::fill(std::begin(others), std::end(others), -1);
+    TTableSpec definition;
+    TTree trees[kSymbols];
+    int left = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] == 0) continue;
+        definition.symbols.push_back(static_cast<std::uint8_t>(v));
+        trees[left++] = {counts[v], v, v};
+    }
+    if (definition.symbols.empty()) return definition;
+    trees[left++] = {1, 256, 256};
 
     // Figure K.1: join the two least frequent trees until one is left; on
     // equal frequencies the larger symbol goes first, so that the reserved
     // one ends with a longest code.
-    for (;;) {
-        int v1 = -1, v2 = -1;
-        for (int v = 0; v < kSymbols; ++v)
-            if (frequency[v] > 0 && (v1 < 0 || frequency[v] <= frequency[v1])) v1 = v;
-        for (int v = 0; v < kSymbols; ++v)
-            if (frequency[v] > 0 && v != v1 && (v2 < 0 || frequency[v] <= frequency[v2])) v2 = v;
-        if (v2 < 0) break;
-        frequency[v1] += frequency[v2];
-        frequency[v2] = 0;
-        int v = v1;
-        for (++codeSize[v]; others[v] >= 0; ++codeSize[v]) v = others[v];
-        others[v] = v2;
-        for (v = v2, ++codeSize[v]; others[v] >= 0; ++codeSize[v]) v = others[v];
+    // A join makes a node, numbered after the symbols, and its tree keeps
+    // the rank of the one that went first.
+    constexpr int kNodes = 2 * kSymbols - 1;
+    int parent[kNodes] = {};
+    int nodes = kSymbols;
+    std::make_heap(trees, trees + left, JoinsAfter);
+    while (left > 1) {
+        std::pop_heap(trees, trees + left, JoinsAfter);
+        const TTree first = trees[--left];
+        std::pop_heap(trees, trees + left, JoinsAfter);
+        const TTree second = trees[--left];
+        parent[first.node] = parent[second.node] = nodes;
+        trees[left++] = {first.frequency + second.frequency, first.symbol, nodes++};
+        std::push_heap(trees, trees + left, JoinsAfter);
     }
 
     // Figure K.2: the codes of each size; a tree over 257 symbols is at most
     // 256 deep.
     int bits[257] = {};
+    // A node is one deeper than its parent, which has the higher number; a
+    // symbol that does not occur has no parent and no code.
+    int codeSize[kNodes] = {};
+    for (int node = nodes - 2; node >= 0; --node)
+        if (parent[node] > 0) codeSize[node] = codeSize[parent[node]] + 1;
     for (int v = 0; v < kSymbols; ++v)
         if (codeSize[v] > 0) ++bits[codeSize[v]];
 
@@ -56,17 +85,16 @@
     }
     // The reserved code leaves, taking one of the longest.
     int longest = 16;
-    while (longest > 0 && bits[longest] == 0) --longest;
-    if (longest > 0) bits[longest] -= 1;
+    while (bits[longest] == 0) --longest;
+    bits[longest] -= 1;
 
     // Figure K.4: the symbols in order of code size, each size by symbol.
-    TTableSpec definition;
-    if (longest == 0) return definition;
     for (int size = 1; size <= 16; ++size)
         definition.bits[size - 1] = static_cast<std::uint8_t>(bits[size]);
-    for (int size = 1; size < kSymbols; ++size)
-        for (int v = 0; v < 256; ++v)
-            if (codeSize[v] == size) definition.symbols.push_back(static_cast<std::uint8_t>(v));
+    std::sort(definition.symbols.begin(), definition.symbols.end(),
+              [&codeSize](std::uint8_t a, std::uint8_t b) {
+                  return codeSize[a] != codeSize[b] ? codeSize[a] < codeSize[b] : a < b;
+              });
     return definition;
 }
 
